When acquisition is running but no new reading arrives, the measured-value window keeps showing the last values as if they were live. This happens, for example, when the controller has gone into setting mode and refuses every poll. An operator can then judge a part by an outdated value.

Once the displayed reading is a second old or more, the value and head panels should look dimmed. The window title should give the reading's age and, if the controller has refused polls since that reading, the reason. A fresh reading or a cleared display should restore the normal look and title.

The gap shows in OnWorkerMessage. A notification with lParam 1 leads to TakeReading, and what remains is a refusal with status 5, which means that the controller is in setting mode. Before the first reading of a run, a refusal stops acquisition and shows a message. After the first reading the condition is false and the function simply ends. The refused poll is skipped, and nothing on the window shows that it happened.

Skipping is the right policy for one poll, because the controller may leave setting mode a moment later and the run should survive that. The trouble is that skipping has no limit. If the controller stays in setting mode for ten minutes, the window shows the same value and the same judgement lamps for ten minutes, and they look exactly like a live reading. In a window meant for judging parts, that is misleading.

Refusals are not the only cause. The worker can also be stuck waiting for its turn on the link while a long exchange runs, or waiting for a slow answer. In those cases it probably posts nothing at all, so OnWorkerMessage is not even called. A rule that reacts only to refusal messages would miss them. What the operator needs to know is the age of the value, whatever made it old.

The age is already available. TakeReading copies m_param.replyArrivalNs into m_lastArrivalNs, and the header describes that value as steady-clock nanoseconds. Subtracting it from the current steady-clock time gives the age of the reading on display, and changes to the wall clock do not affect it. So I need no new bookkeeping for the time itself, only something that looks at it regularly.

I use a QTimer that belongs to the window and therefore runs in the GUI thread. The first successful OnStart creates it, later starts find it again by its object name, and EndWorker stops it. It ticks every 250 ms. Each tick does nothing while m_readingValid is false or while the age is below 1,000,000,000 ns. Starting it just before SetStartButton(true) means that a failed start, which returns earlier, never starts it.

The one-second limit is deliberate. The header gives poll periods of about 300 ms on RS-232C and 200 ms on USB, so a single skipped poll leaves a reading well under a second old and the panels do not flicker. A limit close to one period would mark readings in ordinary operation. A much longer one would give the operator time to trust a stale value.

I considered blanking the display with ClearDisplay instead. That would throw away a value that may still be useful, and it would also reset the timing buttons and make the reading invalid while the run is still going. Ending the run after several refusals is also possible, but it would take away the tolerance that the present code grants on purpose. Marking the reading as held keeps the value readable and leaves the run alone.

The mark has two parts. The value panels and the head panel get a QGraphicsOpacityEffect at 0.4, which shows at a glance without touching how the panels paint themselves. The window title gets the age in parentheses, so the state does not depend on seeing the dimming. The title also reaches a screen reader, which a change of opacity does not.

The reason appears only when it is known. On a refusal after the first reading, OnWorkerMessage sets a dynamic property on the window, and MarkHeld then adds the existing string kStrStatusStateError to the title. When the worker is merely waiting and no refusal has come since the displayed reading, the title carries the age alone and does not guess. The age uses the symbols s, min and h, so no language module needs a new string.

Two dynamic properties hold the state, because the class declaration stays as it is. One stores the window's own title, and its presence also means that the mark is set. The other records the refusal. The title is stored only when the mark is first set, so repeated ticks rebuild the text from the original title and do not append to an already extended one. If other code changes the title while the mark is set, the next tick overwrites it. I expect the title to be set only during construction, but that still has to be checked.

Clearing belongs in two places. TakeReading calls ClearHeld as soon as the new reading is stored, and ClearDisplay calls it when the reading becomes invalid. EndWorker calls ClearDisplay after stopping the timer, so the end of a run always leaves the normal title and undimmed panels. ClearHeld forgets the refusal first, even if the mark was never set. Otherwise one brief refusal could be given as the reason for an unrelated wait much later. With no mark set it then returns without touching the title or the panels, so the usual reading costs very little.

Take a window titled "Values" whose last reading arrived at time zero, with the controller refusing every poll since then. At 1.2 s the present code still shows the title "Values" and panels at full strength, and it shows exactly the same at 75 s. With the new code, a tick at 0.9 s computes 900,000,000 ns and does nothing. A tick at 1.2 s dims the panels and sets the title to "Values - ", then the status text, then "(1 s)". At 75 s the parentheses hold "1 min", because 75 divided by 60 is rounded down. If a reading arrives at 76 s, the title is "Values" again and the dimming is gone.

The second example is a worker that waits 5 s for an answer without any refusal. The present code again gives no sign. The new code shows "Values (1 s)" and counts up to about "Values (4 s)" before the reading comes, without naming a reason. If the wait ends in an error instead, the end message leads to EndWorker, which stops the timer and clears the display together with the mark.

A test should take one reading, let the controller refuse for more than a second, and check that the title differs from the original and contains the status text. It should also check that the value panel's View() still holds the old value, since marking must not alter the data. After that, a successful poll has to bring back the exact original title and remove the graphics effect, and so does a stop while the mark is set. A single refusal followed by a prompt reading should never change the title. A silent wait longer than a second should give the age without the status text.

@@ -1,8 +1,13 @@
-// CCalc: starting and stopping acquisition, the worker's messages and drawing a reading.
+// CCalc: starting and stopping acquisition, the worker's messages, drawing a reading and marking
+// one that is no longer current.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +26,21 @@
 // created.
 constexpr int kMsgCannotConnect = 357;
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// A displayed reading of at least this age counts as held: it may no longer be the current value.
+// Several poll periods fit into it, so a single skipped poll does not show.
+constexpr int64_t kHeldAgeNs = kNsPerSecond;
+// How often the age of the displayed reading is checked while a worker exists.
+constexpr int kAgeCheckMs = 250;
+// Opacity of the value and head panels while they show a held reading.
+constexpr double kHeldOpacity = 0.4;
+// Object name of the window's timer that checks the age.
+constexpr const char* kAgeTimerName = "calcAgeTimer";
+// Dynamic properties of the window. The first keeps the window's own title and exists only while
+// a held reading is marked; the second is set when a poll was refused since the displayed reading.
+constexpr const char* kOwnTitleProperty = "calcOwnTitle";
+constexpr const char* kRefusedProperty = "calcRefused";
+
 void ShowNamed(int id) {
     ShowMessage(qda::LoadResourceString(id), MB_OK | MB_ICONWARNING);
 }
@@ -28,6 +48,68 @@
 // Reads bit 7 of an OUT's raw byte in a reading. Any `out` other than 1 reads OUT1.
 bool ZeroBit(const qda::MeasuredValues& r, int out) {
     return (r.out[out == 1 ? 1 : 0].raw & 0x80) != 0;
+}
+
+// The clock of CalcThreadParam::replyArrivalNs.
+int64_t SteadyNowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// "12 s", "3 min" or "2 h", rounded down. Unit symbols read the same in every language module.
+QString AgeText(int64_t ageNs) {
+    const int64_t seconds = ageNs / kNsPerSecond;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h").arg(seconds / 3600);
+}
+
+// The window's age timer; nullptr before the first successful start.
+QTimer* AgeTimer(const QObject* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kAgeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void SetDimmed(QWidget* panel, bool dimmed) {
+    if (!dimmed) {
+        panel->setGraphicsEffect(nullptr);  // deletes the effect
+        return;
+    }
+    if (panel->graphicsEffect() != nullptr) return;
+    auto* effect = new QGraphicsOpacityEffect(panel);
+    effect->setOpacity(kHeldOpacity);
+    panel->setGraphicsEffect(effect);
+}
+
+void DimPanels(const QWidget* window, bool dimmed) {
+    const auto values = window->findChildren<CCalcValuePanel*>();
+    for (CCalcValuePanel* panel : values) SetDimmed(panel, dimmed);
+    const auto heads = window->findChildren<CCalcHeadPanel*>();
+    for (CCalcHeadPanel* panel : heads) SetDimmed(panel, dimmed);
+}
+
+// Marks the displayed reading as held: dimmed panels, and the reason (when known) and the age in
+// the title. Called again while the mark is set, it brings the title up to date.
+void MarkHeld(QWidget* window, int64_t ageNs) {
+    if (!window->property(kOwnTitleProperty).isValid())
+        window->setProperty(kOwnTitleProperty, window->windowTitle());
+    QString title = window->property(kOwnTitleProperty).toString();
+    if (window->property(kRefusedProperty).toBool()) {
+        title += QStringLiteral(" - ");
+        title += QString::fromStdString(qda::LoadResourceString(qda::kStrStatusStateError));
+    }
+    title += QStringLiteral(" (") + AgeText(ageNs) + QStringLiteral(")");
+    window->setWindowTitle(title);
+    DimPanels(window, true);
+}
+
+// Forgets a noted refusal and, when a held reading is marked, restores the title and the panels.
+void ClearHeld(QWidget* window) {
+    window->setProperty(kRefusedProperty, QVariant());
+    const QVariant ownTitle = window->property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) return;
+    window->setWindowTitle(ownTitle.toString());
+    window->setProperty(kOwnTitleProperty, QVariant());
+    DimPanels(window, false);
 }
 
 }  // namespace
@@ -86,6 +168,19 @@
         ShowNamed(qda::kStrCalcStartFailed);
         return;
     }
+    // A waiting worker posts nothing, so a timer and not the worker's messages finds out that the
+    // displayed reading has grown old. Later runs use the same timer again.
+    QTimer* ageTimer = AgeTimer(this);
+    if (ageTimer == nullptr) {
+        ageTimer = new QTimer(this);
+        ageTimer->setObjectName(QString::fromLatin1(kAgeTimerName));
+        connect(ageTimer, &QTimer::timeout, this, [this] {
+            if (!m_readingValid) return;
+            const int64_t ageNs = SteadyNowNs() - m_lastArrivalNs;
+            if (ageNs >= kHeldAgeNs) MarkHeld(this, ageNs);
+        });
+    }
+    ageTimer->start(kAgeCheckMs);
     SetStartButton(true);
     UpdateControls();
 }
@@ -126,19 +221,24 @@
         TakeReading();
         return;
     }
-    // Refused with status 5 (the controller is in setting mode): fatal before the first reading,
-    // skipped afterwards.
-    if (m_param.firstReading.load()) {
-        StopAcquisition(true);
-        ClearDisplay();
-        ShowNamed(qda::kStrCalcReadFailed);
-    }
+    // Refused with status 5 (the controller is in setting mode): fatal before the first reading.
+    // Afterwards the poll is skipped, and the refusal is noted as the reason to show once the
+    // displayed reading counts as held.
+    if (!m_param.firstReading.load()) {
+        setProperty(kRefusedProperty, true);
+        return;
+    }
+    StopAcquisition(true);
+    ClearDisplay();
+    ShowNamed(qda::kStrCalcReadFailed);
 }
 
 // Joins before closing the port, so the worker has finished with the command object when the port
 // closes.
 void CCalc::EndWorker() {
     if (m_worker.joinable()) m_worker.join();
+    // Without a worker no reading is displayed whose age could matter.
+    if (QTimer* ageTimer = AgeTimer(this)) ageTimer->stop();
     SetStartButton(false);
     if (m_command != nullptr) m_command->ClosePort();
     ClearDisplay();
@@ -154,6 +254,8 @@
     m_reading = m_param.reply;
     m_lastArrivalNs = m_param.replyArrivalNs;
     m_readingValid = true;
+    // The display is current again.
+    ClearHeld(this);
     // Setting the request flag again hands the reply buffer back to the worker for its next poll.
     m_param.readingRequested.store(true, std::memory_order_release);
     // exchange yields true only for the run's first reading and clears the flag in the same step.
@@ -179,6 +281,8 @@
 
 void CCalc::ClearDisplay() {
     m_readingValid = false;
+    // An empty display is not a held reading.
+    ClearHeld(this);
     m_reading = qda::MeasuredValues{};
     for (int side = 0; side < 2; ++side) {
         // Also undoes any communicating caption left by a timing press.
